CSV input accepts blanks around the column names in its header but not around the numbers in the lines below. A file written with a space after each comma therefore passes the header check, then fails on its first data line with a complaint such as ngood must be a whole number, not " 1". Spaces and tabs around counts, values and times should be ignored, and a value holding only blanks should count as empty where an empty one is allowed. Incident messages must keep their text exactly, and malformed numbers must still be refused.

The header and the data lines follow different rules about blanks. The header's column names go through `trimmed`, which drops spaces and tabs at both ends, and the comment on the header check promises as much. The fields under that header get no such treatment: `time`, `count` and `number` each pass the result of `required(column)` straight to a parser. A file with a space after every comma is therefore welcomed at its first line and refused at its second, which is confusing because the header has just shown that the layout is acceptable.

For counts the failure is certain. `util::parse_u32` takes a decimal number with nothing before or after it, so an `ngood` field of " 1" raises `EParseError`, and `count` turns that into `ngood must be a whole number, not " 1"`. With the blanks removed before parsing, the parser receives "1" and `count` returns 1. `parse_time` and `util::parse_double` are probably just as strict, but I don't want the outcome to depend on that. Removing the blanks in all three readers gives one rule whatever each parser tolerates.

The empty-value case needs more care than the others. `number` returns 0 when `may_be_empty` is set and the field is empty, and that test looks at the raw text. Take a line with `ngood` 0 whose `min` field is a single space: `required(column).empty()` is false, so the space goes on to `parse_double`, which presumably refuses it. If I removed the blanks only at the parse call, this case would still fail. So `number` has to take the stripped text first and use it for both the emptiness test and the parse. The same field then gives 0, exactly as a truly empty one does. When `may_be_empty` is false, a blank field still reaches the parser as empty text, and should still end in the "must be a number" error.

A shorter route would be to strip every field of a line before a `Row` is built. I decide against it because an incident's message is free text, and blanks around it belong to the data. The code that reads lines would then have to know which column to leave alone, while `Row` already separates the two kinds of field by the method used to read them. Stripping inside `required` has the same flaw, since a message is read through it. So `text` and `required` keep returning the field as it stands, and only the three converting methods ignore blanks. The comment on `Row` should state this split, so that nobody later moves the stripping down into `required`.

`trimmed` already does exactly what is needed, so I reuse it rather than write a second helper with slightly different ideas about blanks. It is defined after `Row`, though, and the methods of `Row` cannot call it from there, so it has to move above the class. Its comment speaks only of names and of how the header check treats an empty result. With fields as a second use, the comment should describe just the result.

Error texts deserve a decision too. The "must be a whole number" and "must be a number" messages keep quoting `required(column)`, so a user sees the field as it is in the file, blanks included. The out-of-range message prints the value without quotes, where a leading space would only look like a typing slip, so it uses the stripped text. An error about a time carries whatever text `parse_time` was given, so it will name the time without its surrounding blanks. For fields that have no blanks around them, all of these messages stay the same.

Leniency stops at the ends of the field. `trimmed` looks only for the first and last characters that are neither space nor tab, so "1 000" keeps its inner space and is still refused as a count. Limits do not move either: `float_holds` still judges the parsed number, so " 1e39" is rejected just as "1e39" is.

A test should read a continuous file whose header and data both have a space after each comma, and compare the resulting times, values and counts with those from the same file without spaces. A second case should give `ngood` 0 with blank values and expect 0 for each of them. A third should read an incident with a padded severity and a message that begins with a space, and check that the severity parses and the message keeps its space. A count such as "1 x" should still fail with the field quoted in full.

@@ -36,7 +36,16 @@
 // is "continuous" and 4 is "incident".
 constexpr const char* names[] = {"continuous", "enum", "monotonic", "incident"};
 
-// The fields of one CSV row by column name.
+// The text without the spaces and tabs around it: " avg\t" gives "avg", and only blanks give "".
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// The fields of one CSV row by column name. Blanks around times, counts and numbers are ignored,
+// as they are around the header's names; text() and required() give a field as it stands, which
+// is how an incident's message is read.
 class Row {
 public:
     // Keeps references to the header map and the field vector, so a Row must not outlive either;
@@ -53,7 +62,7 @@
     // EBadInput, can prefix the line number.
     int64_t time(const std::string& column) const {
         try {
-            return parse_time(required(column), now_);
+            return parse_time(trimmed(required(column)), now_);
         } catch (const UsageError& bad) {
             throw EBadInput(bad.text);
         }
@@ -65,7 +74,7 @@
             return *missing;
         }
         try {
-            return util::parse_u32(required(column));
+            return util::parse_u32(trimmed(required(column)));
         } catch (const error::EParseError&) {
             throw EBadInput(column + " must be a whole number, not " +
                             util::quote(required(column)));
@@ -73,21 +82,23 @@
     }
     // An empty value reads as 0 where there are no good samples to give it.
     float number(const std::string& column, bool may_be_empty) const {
-        // Only empty text is let through, and only when the caller says the interval has no good
-        // samples; anything else must parse.
-        if (may_be_empty && required(column).empty()) {
+        const std::string given = trimmed(required(column));
+        // Only empty or blank text is let through, and only when the caller says the interval has
+        // no good samples; anything else must parse.
+        if (may_be_empty && given.empty()) {
             return 0;
         }
         double value = 0;
         try {
-            value = util::parse_double(required(column));
+            value = util::parse_double(given);
         } catch (const error::EParseError&) {
+            // The field is quoted as it stands in the file, blanks included.
             throw EBadInput(column + " must be a number, not " + util::quote(required(column)));
         }
         // float_holds lets NaN through, so "nan" is accepted while 1e39 is rejected and 3e38 is
         // kept.
         if (!float_holds(value)) {
-            throw EBadInput(column + " " + required(column) +
+            throw EBadInput(column + " " + given +
                             " is beyond what a value can hold (about 3.4e38)");
         }
         return static_cast<float>(value);
@@ -149,13 +160,6 @@
     return all + (storage_type == tsdb::type_enum ? " (ngood and nbad may be left out)" : "");
 }
 
-// " avg\t" gives "avg"; a name of only blanks gives "", which header_of then rejects as unknown.
-std::string trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t");
-    const size_t last = text.find_last_not_of(" \t");
-    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
-}
-
 // The header's columns by name: only the type's own, each once, those it
 // needs all there. A byte-order mark and spaces around names are dropped.
 std::map<std::string, size_t> header_of(std::vector<std::string> names, uint32_t storage_type) {
